Sources that hand over data in small pieces, such as pipes, are not supported: encryption treats the first short read as the end and reports success on a truncated file, and exact-size reads fail. Accept such sources, so encrypted files hold the whole input.

EncryptStream asks the source for bufferSize() bytes and takes any smaller count as the end of the data: when n is below bufferSize() it calls finishCode, writes the code and returns. ReadExactly likewise compares the result of one read with size. Both fit the contract of TSource, which promises fewer bytes only when the data ends, but a pipe-like source returns whatever has arrived. With a 16-byte buffer and a 40-byte source that returns at most 10 bytes per read, the first read gives 10, so 10 bytes are encrypted, the code is written and the result is true. A request to ReadExactly for 8 bytes that arrive as 5 and then 3 gives false.

I want one helper, ReadFully, that keeps reading until the requested size is filled or the source returns 0. Ending the EncryptStream loop only on a zero count would also stop the truncation, but it would pass short pieces on to the destination and leave ReadExactly unsolved. By filling the buffer first, I keep the existing rule that a piece shorter than the buffer is the last one. In the 40-byte example the pieces become 16, 16 and 8 bytes, and the 5 and 3 bytes together satisfy ReadExactly.

The helper returns -1 when a read fails, even if earlier reads have already delivered bytes, so EncryptStream returns false without writing that partial piece. It also has to compare each count with the space that is left, not with the whole size, and it returns -1 for a larger count. This lets EncryptStream check only for a negative result. The visible difference for existing sources is one more read after a short one; the contract says that this read returns 0 at the end, so their output stays the same.

A test should encrypt through a source that returns a few bytes per read, decrypt the result and compare the whole text. It should also cover data that ends exactly at a buffer boundary, a failure after a short read, and an encrypted file that itself arrives in small pieces. The last case probably exercises ReadExactly through the fixed-size fields that DecryptStream reads.

@@ -32,11 +32,28 @@
 // The largest salt (mode 3).
 constexpr std::size_t kMaxSaltSize = 16;
 
+// Reads until `size` bytes are there or the source ends, so a source may deliver short pieces.
+// Returns the count, or -1 when a read failed or returned more than it was asked for.
+std::ptrdiff_t ReadFully(TSource& source, std::uint8_t* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::ptrdiff_t got = source.read(data + filled, size - filled);
+        if (got < 0 || static_cast<std::size_t>(got) > size - filled) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::ptrdiff_t>(filled);
+}
+
 // Reads exactly `size` bytes; false on a failure or an early end.
 bool ReadExactly(TSource& source, std::uint8_t* data, std::size_t size) {
-    // A failed read returns -1 and a short read returns less than `size`, so both compare unequal
+    // A failed read returns -1 and an early end returns less than `size`, so both compare unequal
     // and give false.
-    return source.read(data, size) == static_cast<std::ptrdiff_t>(size);
+    return ReadFully(source, data, size) == static_cast<std::ptrdiff_t>(size);
 }
 
 }  // namespace
@@ -210,8 +227,8 @@
     }
     std::uint8_t* buffer = workBuffer();
     for (;;) {
-        const std::ptrdiff_t got = source.read(buffer, bufferSize());
-        if (got < 0 || static_cast<std::size_t>(got) > bufferSize()) {
+        const std::ptrdiff_t got = ReadFully(source, buffer, bufferSize());
+        if (got < 0) {
             return false;
         }
         const std::size_t n = static_cast<std::size_t>(got);
@@ -219,7 +236,7 @@
         if (n > 0 && !destination.write(buffer, n)) {
             return false;
         }
-        // Only a read shorter than the buffer ends the loop. A source whose data ends exactly at a
+        // Only a piece shorter than the buffer ends the loop. A source whose data ends exactly at a
         // buffer boundary needs one more read returning 0; that pass encrypts and writes nothing,
         // then the code is written.
         if (n < bufferSize()) {
